Saved capture artifacts do not show everything the harness compares. The screen hash counts colour numbers, but the PNG holds only the converted pixels, so two different captures can give identical pictures, and a screen drawn before the palette is loaded comes out black. Each artifact should get a companion picture, `<name>_colours.png`, that makes the colour numbers visible whatever the palette holds, with a key to the sixteen numbers. A missing artifact directory should be created, and an artifact that cannot be written should be reported on stderr without failing the test. The existing PNG stays as it is.

A `screen_capture` holds two views of the visible page: `colour`, the colour numbers 0-15, and `rgba`, the same pixels after conversion through the palette. `hash()` mixes in both, and its comment says that two screens that look alike but use different colour numbers are fed in differently. `save_capture_artifact` passes on only one of the two views. It calls `capture.write_png`, which copies `rgba` into the image and ignores `colour`.

That leaves a gap when someone opens the artifacts to find out why a hash changed. If the only difference is in the colour numbers, the old and the new PNG are the same picture. The person looking sees no difference, although the hash is right to report one.

The second case is a palette that has not been loaded. `harness_start` clears the palette so that every test starts from the same screen. A test that draws something and captures it before any palette is set has sixteen registers with the value 0, which is black on the EGA. The drawing is present in `colour`, but the PNG is a black rectangle, and it gives no hint whether the drawing is wrong or the palette is missing.

The third weakness is in the same function. The member `write_png` receives an error text from the free function and drops it, and `save_capture_artifact` then ignores the returned bool as well. If `IRV_TEST_ARTIFACTS` names a directory that does not exist, the write most probably fails, and the person who set the variable finds no files and no explanation. Since these files exist purely for people to look at, a silent failure defeats their purpose.

I want to keep the present PNG and put a second one beside it. Changing `<name>.png` itself would lose the view that the player sees, which is still the first thing to look at. A text dump of 64000 numbers would hold the information, but nobody can recognise a misplaced tile in it. A picture in sixteen fixed colours keeps the shapes readable and separates the numbers.

For the fixed colours I do not need a table of my own. `palette_value_for_colour` gives the register value that shows the game's colour number, and `palette_register_rgba` turns a register value into a pixel. Together they give the standard colour for each number without reading `palette_registers`, so the companion picture does not depend on what a test has loaded. The numbers map to register values 0-7 and 16-23, which are sixteen different colours on a 200-line EGA monitor. A reader who knows the game's usual colours will also recognise the screen.

Colour alone still leaves the reader guessing which number a shade stands for, so the companion gets a key below the screen. It has sixteen cells, each 20 pixels wide, in number order from 0 at the left. The upper row shows the fixed colour of each number. The lower row shows the colour that the capture has for that number, and it stays blank when no pixel uses it. Two cells with the same colour in the lower row are exactly the look-alike case. The background of the key is a dark grey with 0x30 in each channel, so that a black swatch stands out from it.

Take a pixel with colour number 12 at x 8, y 1, captured while all palette registers are 0. Its index is 328. Under the present lines `hash()` mixes in 12 and then the three colour bytes, but the only saved pixel at that position is black. With the change `<name>.png` still has black there. In `<name>_colours.png` the same position holds the colour of register value 20, since 12 plus 8 is 20, which is bright red. In the key, cell 12 has its swatch from x 242 to x 257, bright red in the upper row and black in the lower one.

The companion is 320 by 232 pixels: the 200 screen rows and two key rows of 16. Because the width stays 320, pixel i of the capture is also pixel i of the picture, and one loop can fill the screen part and collect the captured colours for the lower row. The loop relies on colour numbers staying within 0-15, which is what the capture's declaration promises. When several pixels share a number, the last one decides the swatch. That is harmless, because one conversion gives every pixel of a number the same colour.

Both files go through one helper that creates the missing parent directory, writes the image and prints the path and the PNG writer's error text on failure. I deliberately ignore the result of `create_directories`. If the directory really cannot be made, the write after it fails and is reported, so checking both would only give two messages for one cause. With the variable set to `out/pictures` and no such directory present, the capture named `battle_on_the_sample_land` now ends up there as two files, where the present code makes no attempt to create the directory.

A failed artifact must not fail a test. `save_capture_artifact` returns nothing, and `scripts_test.cpp` and `battle_play_test.cpp` call it without any condition, so a message on stderr is the right strength. The check for an unset or empty variable stays ahead of all the new work, so an ordinary run builds no images and touches no directory.

The member `write_png` keeps its signature and its meaning: it writes only the screen as the player sees it and returns success or failure. I move the building of that image into a helper, because the artifact path needs the same image together with the error text that the member discards. The sizes 320 and 200 would otherwise be repeated in the capture loop, the screen image and the key layout, so they become named constants that all three use. The arithmetic in `capture_screen` gives the same indices as before.

One thing to watch is the name of the second file. A test that saved artifacts called both `x` and `x_colours` would overwrite one with the other. The two artifact names that I know of, `scripts_holodisk` and `battle_on_the_sample_land`, do not collide. The comment in `harness.h` mentions only `<name>.png`. It remains true, but it could mention the companion at the next opportunity.

A test should set the variable to a directory that does not exist yet, draw one pixel of colour 12 with the palette cleared, and save the capture. It can then read both files back with `read_png` and expect black and `palette_register_rgba(20)` at index 328, and a height of 232 for the companion. A second check should use two captures with equal `rgba` and different `colour`, and expect equal screen pictures but different companions. Hashes already stored in tests need no update, since `hash()` changes only in its comment.

@@ -4,12 +4,19 @@
  * that delivers scheduled events, and opens the platform. Input is either pushed into SDL's queue
  * at once or kept in a schedule until the virtual clock reaches its due time. Captures read the
  * visible page both as colour numbers and as converted pixels, for comparing, hashing or saving as
- * PNG.
+ * PNG. A saved artifact is a pair of pictures: the screen as the player sees it, and the same
+ * screen with every colour number in a fixed colour of its own, which stays readable whatever the
+ * palette holds.
  */
 #include "support/harness.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -98,6 +105,83 @@
 // tick 15.
 void schedule_event_at_tick(u32 tick, const SDL_Event& event) {
     schedule.push_back({clock_now_ns() + static_cast<u64>(tick) * frame_period_ns, event});
+}
+
+// The size of the visible page in pixels, and the number of colours a pixel can have.
+constexpr int capture_width = 320;
+constexpr int capture_height = 200;
+constexpr int colour_count = 16;
+
+// The key below a colour-number picture: two rows of sixteen cells, colour number 0 at the left.
+// Each cell holds a swatch with a margin on every side.
+constexpr int key_rows = 2;
+constexpr int key_cell_width = capture_width / colour_count;
+constexpr int key_cell_height = 16;
+constexpr int key_margin = 2;
+// A dark grey that is none of the sixteen colours, so that a black swatch stands out too.
+constexpr u32 key_background = rgba(0x30, 0x30, 0x30);
+
+// The screen as the player sees it.
+rgba_image screen_image(const screen_capture& capture) {
+    rgba_image image;
+    image.width = capture_width;
+    image.height = capture_height;
+    image.pixels.assign(capture.rgba.begin(), capture.rgba.end());
+    return image;
+}
+
+// Draws one row of the key, row 0 directly below the screen.
+void draw_key_row(rgba_image& image, int row, const std::array<u32, colour_count>& swatches) {
+    const int top = capture_height + row * key_cell_height;
+    for (int c = 0; c < colour_count; ++c) {
+        const int left = c * key_cell_width;
+        for (int y = top + key_margin; y < top + key_cell_height - key_margin; ++y) {
+            for (int x = left + key_margin; x < left + key_cell_width - key_margin; ++x) {
+                image.pixels[static_cast<size_t>(y * image.width + x)] =
+                    swatches[static_cast<size_t>(c)];
+            }
+        }
+    }
+}
+
+// The screen with each colour number in its standard colour instead of the one the palette gave
+// it. The upper row of the key shows these fixed colours; the lower row shows the colour each
+// number had in the capture, and stays blank for a number that no pixel uses.
+rgba_image colour_number_image(const screen_capture& capture) {
+    std::array<u32, colour_count> fixed{};
+    for (int c = 0; c < colour_count; ++c) {
+        fixed[static_cast<size_t>(c)] =
+            palette_register_rgba(palette_value_for_colour(static_cast<u8>(c)));
+    }
+    std::array<u32, colour_count> captured{};
+    captured.fill(key_background);
+
+    rgba_image image;
+    image.width = capture_width;
+    image.height = capture_height + key_rows * key_cell_height;
+    image.pixels.assign(static_cast<size_t>(image.width * image.height), key_background);
+    // The picture is as wide as the capture, so a pixel has the same index in both.
+    for (size_t i = 0; i < capture.colour.size(); ++i) {
+        const u8 number = capture.colour[i];
+        image.pixels[i] = fixed[number];
+        captured[number] = capture.rgba[i];
+    }
+    draw_key_row(image, 0, fixed);
+    draw_key_row(image, 1, captured);
+    return image;
+}
+
+// Writes one artifact file and makes its directory first when that is missing. A failure is only
+// reported: artifacts are for people, and no test result depends on them.
+void write_artifact(const std::string& path, const rgba_image& image) {
+    // When the directory cannot be made, the write below fails as well and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string error;
+    if (!write_png(path, image, error)) {
+        std::fprintf(stderr, "harness: artifact %s not written: %s\n", path.c_str(),
+                     error.c_str());
+    }
 }
 }  // namespace
 
@@ -166,7 +250,8 @@
 }
 
 // Mixes in the colour number and the low three bytes of each pixel; the top byte does not count.
-// Two screens that look alike but use different colour numbers are therefore fed in differently.
+// Two screens that look alike but use different colour numbers are therefore fed in differently;
+// the colour-number picture of a saved artifact shows such a difference.
 // The multiplication wraps at 64 bits by design of this kind of hash.
 u64 screen_capture::hash() const {
     u64 h = 1469598103934665603ull;
@@ -184,23 +269,20 @@
 }
 
 bool screen_capture::write_png(const std::string& path) const {
-    rgba_image image;
-    image.width = 320;
-    image.height = 200;
-    image.pixels.assign(rgba.begin(), rgba.end());
     std::string error;
     // The leading :: picks the free function; without it the name would find this member. The
     // error text is dropped and only success or failure is returned.
-    return ::write_png(path, image, error);
+    return ::write_png(path, screen_image(*this), error);
 }
 
 screen_capture capture_screen() {
     screen_capture capture;
     convert_visible_page(capture.rgba.data());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < capture_height; ++y) {
+        for (int x = 0; x < capture_width; ++x) {
             // Pixels are stored row by row, so x 8, y 1 is at index 328.
-            capture.colour[static_cast<size_t>(y * 320 + x)] = page_pixel(seg_a000, x, y);
+            capture.colour[static_cast<size_t>(y * capture_width + x)] =
+                page_pixel(seg_a000, x, y);
         }
     }
     return capture;
@@ -210,5 +292,9 @@
     const char* directory = std::getenv("IRV_TEST_ARTIFACTS");
     // With the variable unset or empty nothing is written, so tests can call this unconditionally.
     if (directory == nullptr || directory[0] == '\0') return;
-    capture.write_png(std::string(directory) + "/" + name + ".png");
-}
+    const std::string base = std::string(directory) + "/" + name;
+    write_artifact(base + ".png", screen_image(capture));
+    // The hash counts colour numbers, which the first picture cannot show: before a palette is
+    // loaded, for example, it is black all over.
+    write_artifact(base + "_colours.png", colour_number_image(capture));
+}
